When a widget's fields are read, the rule that a size must be 0 or more is spelled out once for width and again for height, so the two copies can drift apart. State the rule and its message once for both, with the same results for templates.

ReadWidgetFields handles width and height with the same three steps: read the field into its member, compare the member with 0.0f, and call Fail with "must be 0 or more". The two copies differ only in the field name and the member, and each field name is typed twice, once for Read and once for Fail. If someone changes the bound or the wording for width and forgets height, or pastes the wrong name into Fail, the code still compiles and the template author gets a misleading error.

I put the steps into a small function, ReadDimension, in an unnamed namespace at the top of the file. It takes the fields, the name and a reference to the float. It needs nothing from Widget itself, so a private member would only add a declaration to the class for no benefit. A lambda inside ReadWidgetFields would also work, but a named function with a short comment keeps the list of reads easy to scan. I leave the pivot, depth and color reads that follow as they are, because they are plain reads with no such check beside them.

Order matters here, because Fail throws. Width is still read and checked before height is read, so a template with both values negative is still reported for width. With width 120 and height -5, the present lines store 120, accept it, store -5 and fail on "height" with "must be 0 or more"; the two new calls do the same. A height of 0 passes in both versions, since the comparison is strictly less than zero. An absent field leaves the member as it is, and the check then looks at that existing value, as it does today.

The float is passed by reference, so reading still writes the member directly and marks no UI change. A test should pin down a negative width, a negative height, both negative at once, and zero for each, checking the field at fault and the message.

@@ -14,6 +14,17 @@
 #include "engine/ui/UIRoot.h"
 
 namespace eng {
+
+namespace {
+
+// Reads a width or height into `out`; a negative one is an error at that field.
+void ReadDimension(ComponentFields& fields, std::string_view name, float& out) {
+    fields.Read(name, out);
+    if (out < 0.0f)
+        fields.Fail(name, "must be 0 or more");
+}
+
+}  // namespace
 
 ScreenPoint WidgetDrawContext::ToScreen(float x, float y) const {
     const Vec3 p = toScreen.TransformPoint({x, y, 0.0f});
@@ -98,12 +109,8 @@
 }
 
 void Widget::ReadWidgetFields(ComponentFields& fields) {
-    fields.Read("width", width_);
-    if (width_ < 0.0f)
-        fields.Fail("width", "must be 0 or more");
-    fields.Read("height", height_);
-    if (height_ < 0.0f)
-        fields.Fail("height", "must be 0 or more");
+    ReadDimension(fields, "width", width_);
+    ReadDimension(fields, "height", height_);
     fields.Read("pivot", pivot_);
     fields.Read("depth", depth_);
     fields.Read("color", color_);
